When the client file already exists, an OnClientFileExists handler can change the file name, but the download still ends in an error unless it also sets Overwrite. A handler that answers with an unused name should get its download there, without consenting to replace anything.

FOnClientFileExists receives FFileName by reference, so a handler can already write a new name into it. The code after the call looks at Overwrite alone, though. If Overwrite is false, DownloadUpdate calls DoDownloadError, discards and returns, whatever name the handler left. A host that wants to keep the old installer and store the new one beside it therefore has to set Overwrite to true, which says the opposite of what it means.

I treat another name as an answer of its own. It counts when Overwrite is false and the name is not empty, differs from the taken one and does not name an existing file. I compare with the taken name because a file that merely vanishes while the handler runs should not turn a refusal into a download. I considered calling the handler again while its new name is also taken, but a handler that alternates between two taken names would never finish. One question is enough, and a second taken name without consent still ends in the error.

Take "/home/u/setup.exe" as the existing file, and a handler that sets "/home/u/setup-2.exe", which is free, and leaves Overwrite false. Today that gives DoDownloadError and no transfer. With the change, DoBeforeDownload, Transfer and DoAfterDownload all get "/home/u/setup-2.exe". If the handler leaves "/home/u/setup.exe" in place with Overwrite false, the result is the download error in both cases.

FReplaceExisting has to follow as well. For a file outside the run's folder it is true today, which would let the download replace a file that takes the new name after the check. The host has not agreed to that, so the flag becomes false for such a name, and creating the file then probably fails through the usual storage error. Tests should pin down the free name, the unchanged name, an empty name and a second taken name, each with Overwrite false, and also a new name with Overwrite true, which goes ahead as it does now.

@@ -39,18 +39,25 @@
     DoDownloadError();
     return;
   }
+  bool OtherName = false;  // the host answered a taken name with a free one
   if (sys::FileExists(FFileName)) {
+    const std::u16string Taken = FFileName;
     bool Overwrite = FOptions.Contains(uoOverwrite);
     if (FOnClientFileExists) FOnClientFileExists(this, FFileName, Overwrite);
-    if (!Overwrite) {
+    // Instead of agreeing to replace the file, a host may name another one. It is asked only
+    // once: a second name that is taken too counts as a refusal, as does the same name again.
+    OtherName = !Overwrite && !FFileName.empty() && FFileName != Taken && !sys::FileExists(FFileName);
+    if (!Overwrite && !OtherName) {
       DoDownloadError();
       DiscardDownload();  // the run's folder, should a host have named a file elsewhere
       return;
     }
   }
   // Nothing can hold a name in the run's own new folder; a folder the host chose may hold an
-  // earlier download to replace.
-  FReplaceExisting = !(FRunFolder && FFileName.starts_with(FRunFolder.Path()));
+  // earlier download to replace. A host that gave another name agreed to replace nothing, so
+  // that name must still be free when the file is created.
+  const bool InRunFolder = FRunFolder && FFileName.starts_with(FRunFolder.Path());
+  FReplaceExisting = !InRunFolder && !OtherName;
   DoBeforeDownload(FFileName);
   Transfer(FUpdateURL, FUserName, FPassword, true, true, FFileName);
   DoAfterDownload(FFileName);
